A device can give the engine an 8 x 8 dither for a colour its palette lacks and also ask to dither while realizing the brush. If its DrvRealizeBrush then declines the dither colour, BRUSHOBJ_pvGetRbrush gives up and the brush has no realization, although the engine already holds the driver's own dither. In that case the driver should be asked once more, with that dither as an ordinary pattern brush, so it can still draw the colour itself. Brushes without such a dither, and drivers that accept the colour, should behave as they do today.

Brush::Solid can end up with two descriptions of the same dithered colour. When DrvDitherColor delivers, the brush holds 64 pixel values in `pixels` and `drawn_solid` becomes false. If the device also sets GCAPS_DITHERONREALIZE and has DrvRealizeBrush, the brush becomes Kind::Dither and only RB_DITHERCOLOR with the colour is prepared for the driver. The comment there says what happens to the 64 values: they stay for the engine's own drawing. The driver does not get them back as a brush.

That is a loss when the driver refuses the colour form. In BRUSHOBJ_pvGetRbrush, a false answer, or a true answer without an allocation, resets `realization` and returns null. The failure is also remembered, so the driver does not get another chance for the life of that brush. A driver that can realize an ordinary 8 x 8 pattern, but not a dither colour on this surface, probably has to leave the drawing to the engine, although the pattern it needs is already in the brush.

Take the colour 0x00302010, with a driver dither that alternates the indices 3 and 7. Today DrvRealizeBrush gets iHatch 0x80302010. If it returns FALSE, BRUSHOBJ_pvGetRbrush returns null, and so does every later call for that brush. With the change, the same refusal leads to a second DrvRealizeBrush call with iHatch 6, which is HS_DDI_MAX, and an 8 x 8 BMF_8BPP surface holding the bytes 3 and 7. If the driver allocates and returns TRUE this time, the caller gets that block.

The second form is not new to drivers. When GCAPS_DITHERONREALIZE is absent, Brush::Solid already turns the same 64 values into an 8-bpp bitmap with a translation from the target's colour space to itself, and marks the brush Kind::Pattern. I want the fallback to produce the same thing, so I move that construction into one helper, DitherToPattern, and use it in both places. It reads `target_space` from the brush instead of the local `t.space`. NewBrush copies one from the other, so the direct path keeps its translation. It also sets `hatch` to HS_DDI_MAX, which clears the dither flag and colour left by the first attempt.

The simplest alternative is to build the bitmap in Brush::Solid for both forms and keep it ready. I decide against that for two reasons. Drivers that accept the colour would pay for a surface they do not use, and the RB_DITHERCOLOR call would probably start receiving a pattern surface next to the colour, because the realization passes whatever pattern the brush holds. Building it only after the refusal leaves the first call as it is.

For the second attempt, I clear `realize_tried` and call BRUSHOBJ_pvGetRbrush again, instead of repeating the locking and the driver call. The second pass takes the normal path for a pattern brush, including its lookup of the target and the device. It cannot loop, because DitherToPattern has changed the kind to Pattern and the fallback applies only to Kind::Dither. The flag is cleared after the bitmap exists and just before the call, so the driver does not run while it is clear.

The condition also needs `!b->drawn_solid`. A device may ask to dither on realize without having supplied a dither, and then `pixels` holds just the nearest value. There is nothing to offer as a pattern, so the result stays null after one call. If the bitmap cannot be made, DitherToPattern returns false and the result is null as well. Brush::Solid ignores that return value, which matches the present code: it does not check the bitmap either.

A driver that returns TRUE without allocating already counts as having failed, so it gets the second call too. That is consistent with how the result is judged today. A block allocated before the refusal is freed before the pattern is offered, so the second attempt starts without a leftover from the first. The visible cost is one extra DrvRealizeBrush call and one more engine bitmap for a brush in this situation. The brush's destructor should free that bitmap, since it goes into the same `pattern` member as any other.

Three comments need care. The one in Brush::Solid says the dither is kept for the engine's drawing, and it now has a second use. The one above BRUSHOBJ_pvGetRbrush still holds, since failure is final after the fallback, but it should mention the second request. The NewBrush comment also ties the stored colour space to MakePattern's comparison alone, so I widen it.

A test needs a device with both capabilities whose DrvRealizeBrush refuses any iHatch with RB_DITHERCOLOR set and accepts the rest. It should pin two calls, the second with iHatch 6 and the 64 indices in the surface, and a non-null result that a later request returns without a third call. A driver refusing both forms should give null after two calls. A device without DrvDitherColor, and a refused hatch, should still see just one call.

@@ -73,7 +73,8 @@
 }
 
 // Common start of the brush factories. It resolves the target into `t`, keeps the target's handle
-// for a later realization and its colour space for MakePattern's comparison, and leaves
+// for a later realization and its colour space for MakePattern's comparison and for a dither's
+// translation, and leaves
 // iSolidColor at kNotSolid until a factory sets a pixel. Null means the target did not resolve.
 std::unique_ptr<Brush::State> NewBrush(const char* service, SURFOBJ* target, Target* t) {
   if (!Resolve(service, target, t)) return nullptr;
@@ -82,6 +83,20 @@
   b->target_space = t->space;
   b->bo.iSolidColor = kNotSolid;
   return b;
+}
+
+// Turns a brush that holds an 8 x 8 dither in `pixels` into a pattern brush for the driver: an
+// 8-bpp bitmap of the palette indices and a translation that leaves them alone. The hatch argument
+// goes back to "none", so no dither colour travels with the pattern. False means the bitmap could
+// not be made.
+bool DitherToPattern(Brush::State* b) {
+  b->kind = Brush::State::Kind::Pattern;
+  b->hatch = HS_DDI_MAX;
+  std::vector<BYTE> bits(64);
+  for (int i = 0; i < 64; ++i) bits[i] = static_cast<BYTE>(b->pixels[i]);
+  b->pattern = BitmapOf(SIZEL{8, 8}, BMF_8BPP, bits, 8);
+  b->xlate = std::make_unique<Xlate>(Xlate::Between(b->target_space, b->target_space));
+  return b->pattern != nullptr;
 }
 
 }  // namespace
@@ -164,7 +179,8 @@
   }
   // The driver wants to dither in DrvRealizeBrush, so the colour travels in the hatch argument. It
   // was cut to 24 bits above and leaves the flag bit alone. Any dither already obtained stays in
-  // `pixels` for the engine's own drawing.
+  // `pixels` for the engine's own drawing, and for BRUSHOBJ_pvGetRbrush to offer as a pattern if
+  // the driver declines the colour.
   if ((dev.caps & GCAPS_DITHERONREALIZE) && dev.entries[INDEX_DrvRealizeBrush]) {
     b->kind = State::Kind::Dither;
     b->hatch = RB_DITHERCOLOR | rgb;
@@ -174,12 +190,8 @@
     b->bo.iSolidColor = nearest;
     return Brush(std::move(b));
   }
-  // The dither becomes an 8 x 8 pattern of palette indices.
-  b->kind = State::Kind::Pattern;
-  std::vector<BYTE> bits(64);
-  for (int i = 0; i < 64; ++i) bits[i] = static_cast<BYTE>(b->pixels[i]);
-  b->pattern = BitmapOf(SIZEL{8, 8}, BMF_8BPP, bits, 8);
-  b->xlate = std::make_unique<Xlate>(Xlate::Between(t.space, t.space));
+  // The driver does not dither on realize, so it gets the dither as a pattern from the start.
+  DitherToPattern(b.get());
   return Brush(std::move(b));
 }
 
@@ -342,8 +354,10 @@
   return b->realization.get();
 }
 
-// Realizes the brush on first use and returns the stored result afterwards. A failed attempt is
-// remembered too, so later calls return null without asking the driver again.
+// Realizes the brush on first use and returns the stored result afterwards. A driver that declines
+// a dither colour is asked a second time with the dither it gave through DrvDitherColor, if it gave
+// one. A failure after that is remembered too, so later calls return null without asking the driver
+// again.
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
   const char* service = "BRUSHOBJ_pvGetRbrush";
   Brush::State* b = FindBrush(pbo);
@@ -387,6 +401,13 @@
   // freed.
   if (!ok || !b->realization) {
     b->realization.reset();
+    // drawn_solid is false for a dither brush only when `pixels` holds the driver's 64 values.
+    // The brush is a pattern brush from here on, so the second call cannot come back to this
+    // branch.
+    if (b->kind == Brush::State::Kind::Dither && !b->drawn_solid && DitherToPattern(b)) {
+      b->realize_tried = false;
+      return BRUSHOBJ_pvGetRbrush(pbo);
+    }
     return nullptr;
   }
   b->bo.pvRbrush = b->realization.get();
